A particle file that gives only one bound of a range can end up with the bounds crossed. With "min-velocity" 100 and no maximum, the type holds 100 to 64, because the default maximum stays. A lone "max-velocity" 20 likewise gives 32 to 20. When a lone minimum or maximum passes the opposite bound, that bound should take the same value. This applies to position radius, velocity, acceleration, their angles, and duration. Ranges that are already in order must keep their values, and a minimum and maximum that the file sets separately must stay as written.

The loop in load() stores each bound on its own. A "min-velocity" key writes m_minVelocity and leaves m_maxVelocity as it was, and the comment above the loop describes exactly that: 40 by itself gives 40 to the default 64. This works as long as the lone value stays on the right side of the default. No line between the loop and the colour defaults compares the two bounds, so a value beyond the default leaves a range whose minimum is greater than its maximum.

The velocity defaults are 32 and 64, so "min-velocity" 100 alone currently produces 100 to 64, and "max-velocity" 20 alone produces 32 to 20. Duration defaults to 0 to 10 seconds, so "min-duration" 12 alone produces 12 to 10. The author of such a file asks for at least 12 seconds and gets a maximum of 10 that appears nowhere in the file. ParticleType's getters return both bounds unchanged. The code that spawns particles probably draws a random number between them, so at best it picks values that the file rules out. How it treats crossed bounds still has to be checked.

The value in the file is the author's intent, and the opposite bound is only left over from a default or from an earlier common key. I therefore move the opposite bound and keep the given one. It moves only as far as the given value, which makes the range a single point. With the new rule, "min-velocity" 100 gives 100 to 100, "max-velocity" 20 gives 20 to 20, and "min-velocity" 40 still gives 40 to 64. Swapping the two bounds would be shorter, but it would turn a minimum of 100 into a maximum of 100.

The obvious place for the rule is the branch that reads each bound, where the other one could be pushed along at once. That would also affect a file that sets both bounds separately in reversed order. "min-velocity" 100 followed by "max-velocity" 50 would collapse to 50 to 50 and silently drop the 100. Such a pair gives no hint about which number is wrong, so I leave it as written. To tell the two situations apart, I need to know which bounds the file sets by their own keys, and that is only known once the loop has finished.

Order matters for that as well. A common key such as "velocity" writes both bounds and overrides any separate key before it. A plain test for the presence of "max-duration" would misjudge "max-duration" 20, "duration" 5, "min-duration" 8, where the maximum in force is 5 and comes from "duration". followLoneBound() therefore walks the children in file order and clears both flags at the common key. In this example only the minimum counts as set, and 8 to 5 becomes 8 to 8. I keep the children in a local variable, so the loop and the helper read the same list.

The seven ranges follow one naming scheme, so a single helper can take the common key and the two members. It compares the tag's ending and then the exact prefix, so "min-velocity-angle" is not mistaken for a velocity bound. The angles are already in radians at that point, which does not affect the comparison. A lone "max-velocity-angle" of -90 becomes a single direction instead of 0 to about -1.57, which is what a maximum of -90 says when read literally. "random-size-multiplier" is outside this rule, because its one value supplies both ends.

The helper runs after the loop and before the colour defaults, so the colour check and the texture request still come after it. It converts nothing and throws no error of its own, because the loop has already converted the values. The comment above the loop still describes what the loop does, but it has to mention the later adjustment.

A test should pin down a lone minimum above the default, a lone maximum below it, and the unchanged 40 to 64. It should also cover a lone bound after a common key, such as "velocity" 50 followed by "min-velocity" 60, which gives 60 to 60. A reversed pair of separate keys should keep both of its numbers, and the three-key duration example should end at 8 to 8. One angle case is worth adding, to confirm that the comparison happens in radians.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle node into the settings of a particle type. load() walks the children once,
- * converting each known key into a member and only remembering the texture's name. It then fills
- * in missing colours and stops, checks that their numbers agree, and hands the name to
+ * converting each known key into a member and only remembering the texture's name. It then moves
+ * the bounds that a lone opposite bound has passed, fills in missing colours and stops, checks
+ * that their numbers agree, and hands the name to
  * loadTexture(). That method fetches the texture at once but posts the GL preparation to the main
  * dispatcher, so a type can be in use before its texture is ready to draw.
  */
@@ -54,6 +55,30 @@
     return values;
 }
 
+// Keeps a range in order when the file gives only one of its bounds: a lone minimum above the
+// maximum raises the maximum to it, and a lone maximum below the minimum lowers the minimum to it.
+// The given value always stays. Bounds that both have their own key are left as written, even when
+// they are reversed, since nothing tells which of the two is wrong.
+void followLoneBound(const VOVANodeVector& children, std::string_view key, float& minimum, float& maximum)
+{
+    bool ownMinimum = false;
+    bool ownMaximum = false;
+    for (const VOVANodePtr& child : children) {
+        const std::string_view tag = child->tag();
+        if (!tag.ends_with(key)) continue;
+        const std::string_view prefix = tag.substr(0, tag.size() - key.size());
+        // The common key sets both bounds and so overrides the separate keys before it.
+        if (prefix.empty())
+            ownMinimum = ownMaximum = false;
+        else if (prefix == "min-")
+            ownMinimum = true;
+        else if (prefix == "max-")
+            ownMaximum = true;
+    }
+    if (ownMinimum && !ownMaximum && maximum < minimum) maximum = minimum;
+    if (ownMaximum && !ownMinimum && maximum < minimum) minimum = maximum;
+}
+
 } // namespace
 
 void ParticleType::load(const VOVANodePtr& node)
@@ -66,8 +91,9 @@
     // Keys apply in the order of the file and later ones win: "min-velocity" 40 followed by
     // "velocity" 50 gives 50 to 50, while the reverse order gives 40 to 50. A lone minimum or
     // maximum leaves the other bound as it was, so "min-velocity" 40 by itself gives 40 to the
-    // default 64.
-    for (const VOVANodePtr& child : node->children()) {
+    // default 64. Where the two bounds cross that way, followLoneBound() mends it after the loop.
+    const VOVANodeVector children = node->children();
+    for (const VOVANodePtr& child : children) {
         const std::string& tag = child->tag();
         if (tag == "name")
             m_name = child->value<std::string>();
@@ -145,6 +171,15 @@
             m_ignorePhysicsAfter = child->value<float>();
     }
 
+    // Only now is it known which bounds stand alone: "min-velocity" 100 by itself gives 100 to 100.
+    followLoneBound(children, "position-radius", m_minPositionRadius, m_maxPositionRadius);
+    followLoneBound(children, "position-angle", m_minPositionAngle, m_maxPositionAngle);
+    followLoneBound(children, "velocity", m_minVelocity, m_maxVelocity);
+    followLoneBound(children, "velocity-angle", m_minVelocityAngle, m_maxVelocityAngle);
+    followLoneBound(children, "acceleration", m_minAcceleration, m_maxAcceleration);
+    followLoneBound(children, "acceleration-angle", m_minAccelerationAngle, m_maxAccelerationAngle);
+    followLoneBound(children, "duration", m_minDuration, m_maxDuration);
+
     // Defaults are filled in separately and before the comparison. One colour without stops
     // passes, since it gets the single stop 0, but two colours without stops meet that one stop
     // and throw.
